The PNG tests build their own files so that the reader faces input that it did not write, but every row in those files is stored with filter type none and the image data always sits in one IDAT chunk. Ordinary PNG files filter their rows and often split their data, so a reader that undid a filter wrongly could still pass these tests. Please cover rows with the sub, up, average and Paeth filters, at several pixel sizes, and image data split over several chunks. An undefined filter type should be shown to be refused.

The builder in this test file exists so that the reader is tested on files it did not write itself. At present it reaches that aim only in part, because `PngBuilder::file` puts a zero byte in front of each row, and zero is PNG's filter type none. It then wraps everything in a single IDAT chunk. Every file the builder makes is therefore in the simplest shape that the format allows.

Real files rarely look like that. An encoder normally picks a filter for each row, so that the stored bytes are differences from neighbouring bytes, and it often cuts the compressed stream into several IDAT chunks. `readPng` is documented as reading any PNG, from grey to RGB with alpha and from 1 to 16 bits per channel. Aircraft paint comes through that function, so the filtered case is the ordinary one for its users.

A concrete row shows the gap. Two grey pixels, 10 and 30, are stored today as the bytes 0, 10, 30. A reader that skipped the first byte without looking at it would return 10 and 30 and pass. With the sub filter the same pixels are stored as 1, 10, 20, because the second byte is the difference from its left neighbour. That same careless reader would now return 10 and 20 and fail.

One alternative is to have `writePng` produce the filtered files. That would give up the independence that the builder's comment claims, since a shared misunderstanding in writer and reader would cancel out. It would also leave the choice of filter to the writer, so a test could not say which filter it exercises. Another alternative is to check in sample files from other tools, but those are opaque in review. Extending the builder keeps the input readable and under the test's control.

I give `file` one more parameter at the end, a list of filter types that apply from the top row down and start over when they run out. Its default is a list holding only none, so existing calls produce the same bytes as before. The filtering itself goes into a private helper that predicts each byte from its left, upper and upper-left neighbours and stores the difference modulo 256. For the top row the bytes above count as zero, and so do the bytes to the left of the first pixel.

The neighbour distance is the detail most easily got wrong. PNG measures it in whole bytes per pixel, with a minimum of one, so it is 1 for 1-bit grey, 3 for 8-bit RGB and 8 for 16-bit RGBA. The builder has to derive it from the bit depth and the colour type. That means the colour type constants must be declared before the class, so I move them up without changing their values.

An encoder and a decoder that agree with each other are good evidence, but I also want one case that does not depend on my encoder. So I split out `fileOfData`, which takes the rows with their filter bytes already in place. `filteredGreyData` then holds a 4 by 4 grey image worked out by hand, with one row each for sub, up, average and Paeth. If the builder's own filtering were wrong, this case would still judge the reader correctly.

I choose those values to reach the awkward arithmetic. In the average row, the third pixel is 5, its left neighbour is 60 and the pixel above is 200. Their sum is 260, which does not fit in a byte, so a reader that added them in eight bits would get 4 and predict 2. The right prediction is 130, and 5 minus 130 is stored as 131. Undone correctly, 131 plus 130 is 261, which wraps to 5.

The Paeth row has to visit all three of its choices. Its first two pixels are predicted from the byte above, 50 and then 60. For the third, the left byte is 90, the upper byte is 5 and the upper-left byte is 60, so the estimate is 35 and upper-left is nearest; the stored byte is 1 for the pixel 61. For the fourth, the neighbours are 61, 7 and 5, the estimate is 63, and the left byte wins. The pixel 60 is then stored as 255, which also checks the wrap below zero.

The broader test compares a filtered file with the unfiltered file of the same rows. It does this for six formats whose neighbour distances are 1, 2, 3, 4, 6 and 8 bytes. Each filter is applied to the whole image, which also puts it on the top row, and a fifth list mixes all five types, so that a row is also predicted from a row stored with another filter. Comparing with the unfiltered read means I need not restate how 1-bit and 16-bit samples expand to eight bits, because that is a separate question.

The pattern for those rows needs care. Flat or evenly rising values would let several filters predict nearly the same thing and hide a mix-up between them. I use a term quadratic in the byte index plus a step of 91 per row, all reduced to a byte, so that differences vary along the row and wrap often. Six rows are enough for the mixed list of five to start over once.

For split data, `fileOfData` takes a largest chunk size whose default is unlimited, which keeps the single IDAT chunk of today. The hand-made image has 20 bytes of data, and the stored stream adds a 2-byte header, a 5-byte block header and a 4-byte checksum, which gives 31 bytes. A limit of 1 byte cuts inside every one of those parts, a limit of 7 gives five chunks, and a limit of 30 leaves only the last checksum byte to a second chunk. All three files must read exactly like the unsplit one.

The corrupt-file test should also gain a case for a filter type that PNG does not define. Filter types end at 4, so I ask the builder for one more than Paeth. Its checksums are all computed over that data and are correct, so unlike the case with the flipped byte the only fault lies in the row itself. The reader promises to refuse corrupt files and leave the image empty, and `refusal` already checks both. I expect no particular message, because the wording probably comes from the decoder underneath.

The builder's opening comment says only that its data is stored uncompressed, so it should mention the filters as well. The new helper calls `std::max`, and `zlibStored` already uses `std::min`, so the file should include `<algorithm>` itself. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -524,23 +525,48 @@
 
 // ---- PNG files ---------------------------------------------------------------------
 
-// Builds PNG files byte by byte, with stored (uncompressed) image data, so
-// that the reader is tested on files it did not write itself.
+// Colour type codes as the PNG standard defines them.
+constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgbAlpha = 6;
+
+// Builds PNG files byte by byte, with stored (uncompressed) image data and
+// the row filters a test asks for, so that the reader is tested on files it
+// did not write itself.
 class PngBuilder {
 public:
+    // Filter types as the PNG standard numbers them; every row's data opens with one.
+    enum Filter { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+    // The filters apply to the rows from the top one down and start over when they run out.
     static std::string file(int width, int height, int bitDepth, int colourType,
                             const std::vector<std::string>& rows,
-                            const std::string& chunksBeforeData = "") {
+                            const std::string& chunksBeforeData = "",
+                            const std::vector<int>& filters = {kNone}) {
+        const size_t distance = filterDistance(bitDepth, colourType);
+        std::string data;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const std::string above = y > 0 ? rows[y - 1] : std::string();
+            data += filteredRow(filters[y % filters.size()], rows[y], above, distance);
+        }
+        return fileOfData(width, height, bitDepth, colourType, data, chunksBeforeData);
+    }
+    // Takes the rows as they are before compression, each behind its filter type, and cuts their
+    // zlib stream into IDAT chunks of at most maxChunkBytes.
+    static std::string fileOfData(int width, int height, int bitDepth, int colourType,
+                                  const std::string& data,
+                                  const std::string& chunksBeforeData = "",
+                                  size_t maxChunkBytes = std::string::npos) {
         std::string header = be32(width) + be32(height);
         // Compression, filter method and interlace are all 0; with the width, height, bit depth
         // and colour type that makes IHDR's 13 bytes.
         header += {char(bitDepth), char(colourType), 0, 0, 0};
-        std::string raw;
-        for (const std::string& row : rows) raw += '\0' + row;  // filter: none
+        const std::string stream = zlibStored(data);
+        std::string dataChunks;
+        for (size_t offset = 0; offset < stream.size(); offset += maxChunkBytes)
+            dataChunks += chunk("IDAT", stream.substr(offset, maxChunkBytes));
         // Extra chunks such as PLTE and tRNS go between IHDR and IDAT, which is where PNG requires
         // them.
         return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunksBeforeData +
-               chunk("IDAT", zlibStored(raw)) + chunk("IEND", "");
+               dataChunks + chunk("IEND", "");
     }
     static std::string chunk(const char* type, const std::string& data) {
         const std::string typed = type + data;
@@ -549,6 +575,41 @@
     }
 
 private:
+    // How many bytes back a filter finds its left neighbour: a whole pixel, and at least one byte.
+    static size_t filterDistance(int bitDepth, int colourType) {
+        const int channels = colourType == kRgbAlpha    ? 4
+                             : colourType == kRgb       ? 3
+                             : colourType == kGreyAlpha ? 2
+                                                        : 1;
+        return static_cast<size_t>(std::max(1, channels * bitDepth / 8));
+    }
+    // The filter type, then each byte less its prediction, modulo 256. Neighbours outside the
+    // image count as zero; a type that PNG does not define predicts nothing.
+    static std::string filteredRow(int filter, const std::string& row, const std::string& above,
+                                   size_t distance) {
+        std::string out(1, char(filter));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool hasLeft = i >= distance, hasAbove = !above.empty();
+            const int left = hasLeft ? uint8_t(row[i - distance]) : 0;
+            const int up = hasAbove ? uint8_t(above[i]) : 0;
+            const int upLeft = hasLeft && hasAbove ? uint8_t(above[i - distance]) : 0;
+            int prediction = 0;
+            if (filter == kSub) prediction = left;
+            if (filter == kUp) prediction = up;
+            if (filter == kAverage) prediction = (left + up) / 2;
+            if (filter == kPaeth) prediction = paeth(left, up, upLeft);
+            out += char(uint8_t(row[i]) - prediction);
+        }
+        return out;
+    }
+    // The neighbour nearest to left + up - upLeft; ties go to left, then to up.
+    static int paeth(int left, int up, int upLeft) {
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
     static std::string be32(uint32_t value) {
         // PNG stores its integers most significant byte first.
         return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -593,9 +654,6 @@
     }
 };
 
-// Colour type codes as the PNG standard defines them.
-constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgbAlpha = 6;
-
 class PngFile : public ::testing::Test {
 protected:
     void SetUp() override { folder = scratchFolder(); }
@@ -627,6 +685,16 @@
 
 std::vector<uint8_t> bytes(std::initializer_list<int> values) {
     return std::vector<uint8_t>(values.begin(), values.end());
+}
+
+// A 4 by 4 grey image filtered by hand, so that it does not rest on the builder's own filtering:
+// its rows use sub, up, average and Paeth, from the top one down.
+std::string filteredGreyData() {
+    const std::vector<uint8_t> data = bytes({1, 10, 20, 246, 5,      //
+                                             2, 10, 236, 180, 185,   //
+                                             3, 40, 30, 131, 156,    //
+                                             4, 5, 30, 1, 255});
+    return std::string(data.begin(), data.end());
 }
 
 TEST_F(PngFile, RowsComeBottomRowFirst) {
@@ -668,6 +736,63 @@
                                     {{0, 0, '\xFF', '\xFF', 0, 0, '\x40', '\x40'}}))
                   .pixels,
               bytes({0, 255, 0, 64}));
+}
+
+TEST_F(PngFile, RowsFilteredByHandAreRestored) {
+    const standin::RgbaImage image =
+        read(PngBuilder::fileOfData(4, 4, 8, kGrey, filteredGreyData()));
+    ASSERT_EQ(image.pixels.size(), 4u * 4u * 4u);
+    // Bottom row first. The average row's third pixel has neighbours that add up to 260, more than
+    // a byte holds, and the Paeth row takes each of its three neighbours at least once.
+    const std::vector<uint8_t> levels =
+        bytes({55, 90, 61, 60, 50, 60, 5, 7, 20, 10, 200, 210, 10, 30, 20, 25});
+    for (int i = 0; i < 16; ++i) {
+        const standin::Rgba grey = {levels[i], levels[i], levels[i], 255};
+        EXPECT_EQ(imagePixel(image, i % 4, i / 4), grey) << i % 4 << ", " << i / 4;
+    }
+}
+
+TEST_F(PngFile, FilteredRowsReadLikeUnfilteredOnes) {
+    struct Format {
+        int bitDepth, colourType;
+        size_t rowBytes;  // of 16 pixels
+    };
+    // Their left neighbours lie 1, 2, 3, 4, 6 and 8 bytes back.
+    const std::vector<Format> formats = {{1, kGrey, 2},      {8, kGreyAlpha, 32}, {8, kRgb, 48},
+                                         {8, kRgbAlpha, 64}, {16, kRgb, 96},      {16, kRgbAlpha, 128}};
+    const std::vector<std::vector<int>> filterLists = {
+        {PngBuilder::kSub},
+        {PngBuilder::kUp},
+        {PngBuilder::kAverage},
+        {PngBuilder::kPaeth},
+        {PngBuilder::kPaeth, PngBuilder::kAverage, PngBuilder::kNone, PngBuilder::kUp,
+         PngBuilder::kSub}};
+    for (const Format& format : formats) {
+        // Uneven steps that often wrap, so that no two filters predict alike throughout.
+        std::vector<std::string> rows(6, std::string(format.rowBytes, '\0'));
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t i = 0; i < format.rowBytes; ++i) rows[y][i] = char(i * i * 5 + y * 91);
+        const standin::RgbaImage plain =
+            read(PngBuilder::file(16, 6, format.bitDepth, format.colourType, rows));
+        for (const std::vector<int>& filters : filterLists)
+            EXPECT_EQ(read(PngBuilder::file(16, 6, format.bitDepth, format.colourType, rows, "",
+                                            filters))
+                          .pixels,
+                      plain.pixels)
+                << "bit depth " << format.bitDepth << ", colour type " << format.colourType
+                << ", first filter " << filters[0];
+    }
+}
+
+TEST_F(PngFile, ImageDataSplitOverSeveralChunksReadsAsOne) {
+    const std::string data = filteredGreyData();
+    const standin::RgbaImage whole = read(PngBuilder::fileOfData(4, 4, 8, kGrey, data));
+    // The stream is 31 bytes long, so a limit of 30 leaves its last checksum byte to a second
+    // chunk.
+    for (size_t maxChunkBytes : {size_t(1), size_t(7), size_t(30)})
+        EXPECT_EQ(read(PngBuilder::fileOfData(4, 4, 8, kGrey, data, "", maxChunkBytes)).pixels,
+                  whole.pixels)
+            << "chunks of " << maxChunkBytes;
 }
 
 TEST_F(PngFile, NotAPngIsRefused) {
@@ -696,6 +821,9 @@
     std::string corrupt = whole;
     corrupt[whole.size() / 2] ^= 0x5A;  // in the image data: its checksum fails
     EXPECT_FALSE(refusal(corrupt).empty());
+    // A filter type past the last one, under checksums that are all right.
+    EXPECT_FALSE(
+        refusal(PngBuilder::file(16, 16, 8, kRgb, rows, "", {PngBuilder::kPaeth + 1})).empty());
 }
 
 TEST_F(PngFile, ImagesLargerThanTheLimitAreRefused) {
